The connection tests in the state suite check which connection ends up installed and which one gets stopped. They say nothing about the work a caller ties to a generation: the optional callback of install_connection and the function passed to while_current. If that work ran for an overtaken attempt or a replaced connection, stale output could reach the page and these tests would still pass. Please cover both. Refused installs must not run their callback, and work must run only for the installed generation, including when it clears its own connection. Only the tests should change.

The connection tests cover the slot itself well. They take generations from begin_attempt, install fake connections, and compare the abort counts and the pointer that connection() returns. What they leave out is the work a caller attaches to a generation. Both installs in the overlapping-attempts test pass two arguments, so the optional third parameter of install_connection is not used there, and the same holds for the install in the disconnect test.

That parameter carries a promise. The state's header says that before runs inside the check-and-swap step, and only when the connection is installed. The header also declares while_current, which runs a function only while the connection of the given generation is the installed one, and otherwise returns false without calling it. Both exist so that a late reader or a late attempt cannot act on behalf of a connection that has lost its place. If either promise broke, the present assertions in these places would not notice, because they look only at pointers, return values and abort counts.

The overlapping-attempts test is the natural home for the callback check, since it already has one accepted install and one refused install. In a fresh fixture first is 1 and second is 2, because begin_attempt returns the incremented value. Under the present lines the test learns that b is installed and a is refused with aborted equal to 1. With a callback on each install that appends its generation to a vector, the vector has to equal a single element, 2. A callback that wrongly ran for the refused install would leave 2 followed by 1, and the comparison would fail.

I prefer a vector of generations to a pair of flags there. One comparison then says that the accepted callback ran, that it ran exactly once, and that the refused one did not run. Two booleans would miss a callback that is called twice, and the suite already treats double calls as worth catching, since the abort checks compare with 1.

The disconnect test needs its own check, because the refusal has a different cause. There the generation moves on through bump_generation, and no other connection competes for the slot. The install is refused with g equal to 1 while the current generation is already 2. A plain flag is enough here, since the only acceptable outcome is that the callback does not run at all. The existing checks for the null pointer and for aborted equal to 1 stay as they are.

For while_current, the replacement test already contains the situation that matters most: an old connection whose reader ends after the new one is installed. I place the check right after the assertion that new_conn survived the late clear and before the new connection is cleared. Work for g1 must be refused and work for g2 must run, so a vector of served generations again has to hold just g2, which is 2 in a fresh fixture. The clear that follows still finds new_conn in place, because the function I pass only appends to that vector.

The remaining cases deserve a test of their own. With nothing installed, generation 0 matches the starting number, yet there is no connection, so the work must not run. The same goes for a generation that begin_attempt has just handed out: an attempt owns its number before it owns the slot. After the install the work runs and the counter reads 1. When a newer attempt begins, the old connection is still the installed one, so its work runs again and the counter reads 2, while work for the newer number is refused. That last step separates "installed" from "newest generation", two conditions that are easy to confuse.

The header also says that the function may change the slot itself. This matters because while_current excludes installs and removals while the function runs, and a function that clears the connection re-enters that same protection from the same thread. A second test therefore calls clear_connection from inside the work. It expects true from while_current, aborted equal to 1 and an empty slot, and then expects a second call for the same generation to return false with the run count still at 1. If the locking were not re-entrant, this test would probably hang or fail instead of passing quietly.

I leave some details unasserted on purpose. The header does not say whether before runs ahead of the pointer swap or after it, nor how it is ordered against stopping a replaced connection, so I check only whether it ran. I also do not call back into the state from before, since the header grants that freedom only to the function given to while_current. These expectations rest on the header's wording, and the implementation still has to be checked against them.

No helper is needed beyond FakeConnection and the fixture, and the state's interface stays untouched. The comment at the top of the file lists what the connection tests establish about generations, so it should also mention work tied to a number. I rewrap the sentences after it, which keep their meaning.

@@ -2,10 +2,11 @@
  * Checks the shared state around a daemon connection: which connection is current, who is waiting
  * for an answer, and the saved profiles. Connections are ordered by generation: begin_attempt
  * hands out a number, install_connection refuses a connection whose number has been overtaken, and
- * clearing by number leaves a newer connection alone. Waiters are the sending halves of one-shot
- * channels stored in the state, while the tests await the receiving halves in a coroutine driven
- * by run(). Profile changes go through update_profiles, which is also tried from several threads
- * at once.
+ * clearing by number leaves a newer connection alone. Work tied to a number, handed over as a
+ * callback to install_connection or while_current, must run only for the connection that holds
+ * the slot. Waiters are the sending halves of one-shot channels stored in the state, while the
+ * tests await the receiving halves in a coroutine driven by run(). Profile changes go through
+ * update_profiles, which is also tried from several threads at once.
  */
 #include "state/state.hpp"
 #include "support.hpp"
@@ -66,9 +67,12 @@
     EXPECT_LT(first, second);
     auto b = std::make_shared<FakeConnection>(second);
     auto a = std::make_shared<FakeConnection>(first);
-    EXPECT_TRUE(state.install_connection(b, second));
+    // Each install brings a callback that notes its generation; only the accepted one may run.
+    std::vector<std::uint64_t> announced;
+    EXPECT_TRUE(state.install_connection(b, second, [&] { announced.push_back(second); }));
     // The earlier attempt finishes last: refused, its tasks stopped, the later one untouched.
-    EXPECT_FALSE(state.install_connection(a, first));
+    EXPECT_FALSE(state.install_connection(a, first, [&] { announced.push_back(first); }));
+    EXPECT_EQ(announced, std::vector<std::uint64_t>{second});
     EXPECT_EQ(a->aborted, 1);
     EXPECT_EQ(b->aborted, 0);
     EXPECT_EQ(state.connection(), b);
@@ -81,7 +85,9 @@
     state.bump_generation();
     state.clear_connection();
     auto c = std::make_shared<FakeConnection>(g);
-    EXPECT_FALSE(state.install_connection(c, g));
+    bool announced = false;
+    EXPECT_FALSE(state.install_connection(c, g, [&] { announced = true; }));
+    EXPECT_FALSE(announced);
     EXPECT_EQ(state.connection(), nullptr);
     // A refused connection has its tasks stopped by install_connection itself, so the caller need
     // not do it.
@@ -100,6 +106,11 @@
     // The old connection's reader ends late: nothing happens to the new one.
     EXPECT_FALSE(state.clear_connection_if_current(g1));
     EXPECT_EQ(state.connection(), new_conn);
+    // Work the old reader still wanted done is dropped, while the new connection's work runs.
+    std::vector<std::uint64_t> served;
+    EXPECT_FALSE(state.while_current(g1, [&] { served.push_back(g1); }));
+    EXPECT_TRUE(state.while_current(g2, [&] { served.push_back(g2); }));
+    EXPECT_EQ(served, std::vector<std::uint64_t>{g2});
     // Its own reader ending clears it and stops its other tasks.
     EXPECT_TRUE(state.clear_connection_if_current(g2));
     EXPECT_EQ(new_conn->aborted, 1);
@@ -113,6 +124,42 @@
     state.clear_connection();
     EXPECT_EQ(c->aborted, 1);
     EXPECT_EQ(state.connection(), nullptr);
+}
+
+TEST_F(StateTest, WorkRunsOnlyForTheInstalledGeneration) {
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    // The number matches the starting generation, but there is no connection to work for. An
+    // attempt that has not installed its connection yet is in the same position.
+    EXPECT_FALSE(state.while_current(0, work));
+    const auto g1 = state.begin_attempt();
+    EXPECT_FALSE(state.while_current(g1, work));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(state.install_connection(std::make_shared<FakeConnection>(g1), g1));
+    EXPECT_TRUE(state.while_current(g1, work));
+    EXPECT_EQ(runs, 1);
+    // A newer attempt under way changes nothing until its own connection is installed.
+    const auto g2 = state.begin_attempt();
+    EXPECT_TRUE(state.while_current(g1, work));
+    EXPECT_FALSE(state.while_current(g2, work));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(StateTest, WorkMayClearItsOwnConnection) {
+    const auto g = state.begin_attempt();
+    auto c = std::make_shared<FakeConnection>(g);
+    ASSERT_TRUE(state.install_connection(c, g));
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        state.clear_connection();
+    };
+    EXPECT_TRUE(state.while_current(g, work));
+    EXPECT_EQ(c->aborted, 1);
+    EXPECT_EQ(state.connection(), nullptr);
+    // The slot is empty now, so the same work is refused.
+    EXPECT_FALSE(state.while_current(g, work));
+    EXPECT_EQ(runs, 1);
 }
 
 // Runs a coroutine to its end.
